The Limits/EndImei setting is accepted only as a bare run of 15 digits, although IMEIs are often printed in groups, such as 49-015420-323751-8. Accept the number with spaces or hyphens in it, so that a copied IMEI works without retyping. A wrong number must still be reported as written in the setting.

ReadEndImei passes the setting's text to IsImei exactly as it was read. IsImei wants 15 decimal digits with a Luhn check digit at the end, so a grouped IMEI fails even when its digits are right. With 49-015420-323751-8 the text has 18 characters, so IsImei refuses it, the S_INVAILD_END_IMEI message appears and endImei_ stays at 0. The operator is told that the number is invalid when only its punctuation is unexpected.

I want to remove the separators before the check and leave the check itself alone. If IsImei skipped separators, it would have to count digit positions separately from character positions, and std::stoull would still need a clean text: given 49-015420-323751-8, it stops at the first hyphen and returns 49. A small helper beside IsImei that returns the text without spaces and hyphens serves both the check and the conversion. RemoveBlanks from the text utilities is not enough, because it leaves hyphens in place. I do not enforce where the groups begin and end, since the digit count and the check digit already catch a mistyped number.

With the helper, 49-015420-323751-8 becomes 490154203237518, passes IsImei and sets endImei_ to that value. The bare 490154203237518 gives the same result as today. 49-015420-323751-7 is still refused, because its check digit is wrong. The message keeps using the original text, hyphens included, so the operator can find the entry in the settings file.

The empty test stays on the original text. A setting that holds only a hyphen is therefore still reported as invalid and not silently treated as absent. Letters, dots and slashes are not removed, so a text that contains them still fails. A test should pin down the bare, hyphenated and spaced forms giving the same endImei_, and the wrong check digit and the lone hyphen both giving the message and 0.

@@ -39,6 +39,15 @@
 void ReadBox(QCheckBox* box, const char* section, const char* key)
 {
     box->setChecked(ReadSettingBool(section, key, box->isChecked()));
+}
+
+// The text without spaces and hyphens, because an IMEI is often printed in groups. For example,
+// 49-015420-323751-8 becomes 490154203237518. Every other character is kept, so that IsImei still
+// refuses a text that is not a number.
+std::string WithoutImeiSeparators(std::string text)
+{
+    std::erase_if(text, [](char c) { return c == ' ' || c == '-'; });
+    return text;
 }
 
 // An IMEI: 15 decimal digits, the last one the Luhn check digit of the first 14.
@@ -111,12 +120,15 @@
     endImei_ = 0;
     if (text.empty())
         return;
-    if (!IsImei(text)) {
+    // The check and the conversion use the bare digits. The message shows the setting as it was
+    // written, so that the operator can find it in the settings file.
+    const std::string digits = WithoutImeiSeparators(text);
+    if (!IsImei(digits)) {
         Error(Utf8(StrPrintf(LoadStr(S_INVAILD_END_IMEI), text.c_str())));
         return;
     }
     // A 15-digit number is below 10^15, well within uint64_t, so stoull cannot overflow here.
-    endImei_ = std::stoull(text);
+    endImei_ = std::stoull(digits);
 }
 
 void TfrmMainForm::SaveSettings()
